The state tests never check that a restore undoes everything a user has changed since the save. Full settings only go into a fresh instance, and the test that restores over a changed instance moves each parameter by 0.111, keeps switches on their side and ignores chain order, program and preset name. Please cover restoring a saved default state over an instance in which the program, chain order and every parameter have changed. The foreign-state test should also offer a foreign program and preset name and check that neither is taken. Hosts do this whenever a project is reverted.

The state tests describe two situations well: a full set of changed settings going into a fresh instance, and a slightly disturbed instance getting its saved values back. What they do not describe is the ordinary revert, where the user has changed everything and the host puts the earlier state on top. A restore that leaves some later setting behind would pass today, provided that the setting is one the second test does not touch.

The limits of the second test are easy to read from its arithmetic. A value above 0.5 goes down by 0.111 and any other value goes up by 0.111, so a switch saved as 0.0 moves to 0.111 and one saved as 1.0 moves to 0.889. As its comment says, a switch stays on its side of 0.5. The test imitates a validator, which is a good reason for those numbers, but it also means that no switch is really flipped before the restore. It compares only parameter values afterwards, so chain order, program and preset name are not examined.

FreshInstanceGetsBackEverySetting does change everything. It chooses a program, puts every parameter at 0.77 or 0.23 depending on its default, and gives the chain the order "5203614". It then restores the result into a new instance, so everything travels from the default to the changed setting. The opposite direction, from changed back to default, is the one I want to add, because that is where leftovers can show.

The preparation is the expensive part of that test. It has to find the program by name, fall back to editing the XML in a host without program support, move the parameters, operate the LV2 bypass and finally restore an edited order. Copying all of that into a second test would leave two long sequences to keep in step. I therefore turn the existing sequence into a helper, changeEverySetting, and keep its steps in the same order, since choosing a program resets the parameters that are changed next.

The helper should also own the checks that prove its work. The present test asserts the order, the program, the preset name and the number of stored values, and expects each value to differ from its default. These are preconditions for any test that starts from a changed instance. If they stayed in one test, the other could pass without having changed anything. The helper also asserts that the order before the change is not already kCustomOrder, so the order really moves.

Google Test's fatal assertions return only from the function they stand in. The helper returns void, so it may use them, but the calling test would carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the current behaviour of stopping the test when the preparation goes wrong.

Both round-trip tests and the foreign-state test need the same view of the saved XML: values, order, program and preset name. I collect these in a StoredState, read by storedState, which gives an empty optional when the XML cannot be extracted. A small function compares the three settings beside the parameters. The values stay outside that comparison on purpose, because the tests cannot all compare them with the same strictness.

That strictness matters for the new test. The fresh-instance test compares stored value texts exactly, but its state is saved after a restore, so the values have already been through the host's conversions once. My new test saves a newly loaded instance. The existing tolerance comment explains that an LV2 host normalises over the plain range and the plug-in over its skewed one, and that a restored value passes through both. An exact text comparison there could fail over a rounding step that is no defect.

I therefore compare the host's normalised values within 1.0e-6, the tolerance which the validator test already uses for the same kind of saved state. The reading and the comparison become hostValues and expectHostValues, used by both tests, and the explanation of the tolerance moves to the comparison. hostValues skips a parameter it cannot find, so each caller asserts that the result has as many entries as kExpectedParameters. A missing parameter therefore still stops the validator test.

Take a switch with a saved value of 0.0 as an example. In the validator test it goes to 0.111, and the restore must bring it back within 1.0e-6 of 0.0. In the new test its default is below 0.5, so it is set to 0.77, which is on the other side, and the same comparison follows the restore. The chain goes from the saved order to "5203614", and the state read after the restore must have the saved order again. If the plug-in kept "5203614", the present tests would say nothing about it in this direction, while the new one fails.

I considered making the validator test move its parameters further instead. That would lose the case it is meant to represent, because small moves that leave a switch where it is are exactly what its comment describes. A separate test keeps both cases and gives a clearer failure name. I also considered restoring a second invented state with another program, but then I would have to assume which program numbers and names are valid. A state which the plug-in has saved itself needs no such assumption.

The foreign-state test has a related gap. It renames the root tag, sets the order to "6543210" and zeroes the values, but leaves the program and preset name as the plug-in wrote them. If the plug-in wrongly accepted those two from a foreign state, it would read its own settings back, and nobody would notice. With the change the foreign XML has program 9 and "Podcast / Spoken Word", and both settings must afterwards equal what was stored before. A fresh instance probably reports another program, so the comparison should have something to detect. The explicit check for "0123456" stays as it is.

Some details need care in the move. The host's index of the program is still needed at the end of the fresh-instance test, for the VST 3 check of getCurrentProgram, so the lookup by name becomes its own function and both places call it. The count of 15 programs is still asserted for VST 3 before the program is chosen. I do not add a check of the host's program index to the new test, because I would first have to confirm what a host reports before any restore. The program number in the stored state is what matters here.

What these tests should pin down is then simple. A saved state describes the whole instance, whatever the instance held before, and a state with another root tag changes none of the checked settings. Both should hold for the VST 3 and the LV2, as the tests are parameterised by format. The includes gain the standard headers for pair and vector, which the file already uses, and the opening comment now mentions used instances as well as new ones.

@@ -1,6 +1,6 @@
 // A host saves the built plug-in's state with a project and restores it into a
-// new instance: every parameter, the chain order, the program and the preset
-// name must come back.
+// new instance, or over one whose settings have changed since: every parameter,
+// the chain order, the program and the preset name must come back.
 #include "ExpectedParameters.h"
 #include "HostedPlugin.h"
 
@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kvmtest;
 
@@ -125,6 +127,27 @@
     return texts;
 }
 
+using HostValues = std::vector<std::pair<juce::AudioProcessorParameter*, float>>;
+
+// The normalised value the host holds for every parameter it finds.
+HostValues hostValues(juce::AudioPluginInstance& plugin)
+{
+    HostValues values;
+    for (const auto& expected : kExpectedParameters)
+        if (auto* p = findParameter(plugin, expected.name))
+            values.emplace_back(p, p->getValue());
+    return values;
+}
+
+// Tolerance: 1e-6, a float rounding step. An LV2 host normalises over the
+// plain range, the plug-in over its skewed one, and a restored value passes
+// through both.
+void expectHostValues(const HostValues& expected)
+{
+    for (const auto& [p, value] : expected)
+        EXPECT_NEAR(p->getValue(), value, 1.0e-6f) << p->getName(256);
+}
+
 // The plug-in's own real-unit value of every parameter, as text.
 std::map<juce::String, juce::String> storedValues(const juce::XmlElement* xml)
 {
@@ -136,9 +159,100 @@
     return values;
 }
 
+// The plug-in's own state, read from what the host stored.
+struct StoredState
+{
+    std::map<juce::String, juce::String> values; // real-unit values by parameter id
+    juce::String order;
+    int program = -1;
+    juce::String presetName;
+};
+
+std::optional<StoredState> storedState(Format format, const juce::MemoryBlock& hostState)
+{
+    const auto xml = pluginXml(format, hostState);
+    if (xml == nullptr)
+        return std::nullopt;
+    return StoredState { storedValues(xml.get()), xml->getStringAttribute("order"),
+                         xml->getIntAttribute("program", -1), xml->getStringAttribute("presetName") };
+}
+
+// Compares the settings that the state holds beside the parameters.
+void expectSameChainAndProgram(const StoredState& actual, const StoredState& expected)
+{
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.presetName, expected.presetName);
+}
+
 constexpr int kProgram = 9;
 constexpr const char* kProgramName = "Podcast / Spoken Word";
 constexpr const char* kCustomOrder = "5203614";
+
+// The host's index of the program, or -1 in a host without program support.
+// Hosts may list the programs in their own order, so it is looked up by name.
+int hostProgramIndex(juce::AudioPluginInstance& plugin)
+{
+    int hostIndex = -1;
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        if (plugin.getProgramName(i) == kProgramName)
+            hostIndex = i;
+    return hostIndex;
+}
+
+// Gives a fresh instance the program and the chain order above, moves every
+// parameter off its default, and checks that its saved state says so.
+void changeEverySetting(Format format, juce::AudioPluginInstance& plugin)
+{
+    const auto defaults = storedState(format, hostStateOf(plugin));
+    ASSERT_TRUE(defaults.has_value());
+    ASSERT_NE(defaults->order, kCustomOrder);
+
+    // A program first: choosing it resets every parameter, which the
+    // changes below then override.
+    if (format == Format::vst3)
+        ASSERT_EQ(plugin.getNumPrograms(), 15);
+    const int hostIndex = hostProgramIndex(plugin);
+    if (hostIndex >= 0)
+    {
+        plugin.setCurrentProgram(hostIndex);
+        processSilence(plugin);
+    }
+    else
+    {
+        // A host without program support still stores what the plug-in reports.
+        restore(plugin, editPluginXml(format, hostStateOf(plugin), [](juce::XmlElement& xml) {
+                    xml.setAttribute("program", kProgram);
+                    xml.setAttribute("presetName", kProgramName);
+                }));
+    }
+
+    for (const auto& expected : kExpectedParameters)
+    {
+        auto* p = findParameter(plugin, expected.name);
+        ASSERT_NE(p, nullptr);
+        setNormalised(*p, p->getDefaultValue() < 0.5f ? 0.77f : 0.23f);
+    }
+    // An LV2 host bypasses through the "enabled" port, which the framework's
+    // wrapper copies into the plug-in's bypass parameter when it changes.
+    if (format == Format::lv2)
+    {
+        ASSERT_NE(plugin.getBypassParameter(), nullptr);
+        setNormalised(*plugin.getBypassParameter(), 1.0f);
+    }
+    processSilence(plugin);
+
+    restore(plugin, editPluginXml(format, hostStateOf(plugin), [](juce::XmlElement& xml) { xml.setAttribute("order", kCustomOrder); }));
+
+    const auto changed = storedState(format, hostStateOf(plugin));
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->order, kCustomOrder);
+    ASSERT_EQ(changed->program, kProgram);
+    ASSERT_EQ(changed->presetName, kProgramName);
+    ASSERT_EQ(changed->values.size(), std::size(kExpectedParameters));
+    for (const auto& [id, value] : changed->values)
+        EXPECT_NE(value, defaults->values.at(id)) << id << " was not moved off its default";
+}
 } // namespace
 
 TEST_P(StateRoundTripTest, FreshInstanceGetsBackEverySetting)
@@ -146,58 +260,11 @@
     const auto format = GetParam();
     auto plugin = loadPlugin(format);
     ASSERT_NE(plugin, nullptr);
-    const auto defaultValues = storedValues(pluginXml(format, hostStateOf(*plugin)).get());
-
-    // A program first: choosing it resets every parameter, which the
-    // changes below then override. Hosts may list the programs in their own
-    // order, so the program is looked up by name.
-    if (format == Format::vst3)
-        ASSERT_EQ(plugin->getNumPrograms(), 15);
-    int hostIndex = -1;
-    for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        if (plugin->getProgramName(i) == kProgramName)
-            hostIndex = i;
-    if (hostIndex >= 0)
-    {
-        plugin->setCurrentProgram(hostIndex);
-        processSilence(*plugin);
-    }
-    else
-    {
-        // A host without program support still stores what the plug-in reports.
-        restore(*plugin, editPluginXml(format, hostStateOf(*plugin), [](juce::XmlElement& xml) {
-                    xml.setAttribute("program", kProgram);
-                    xml.setAttribute("presetName", kProgramName);
-                }));
-    }
-
-    for (const auto& expected : kExpectedParameters)
-    {
-        auto* p = findParameter(*plugin, expected.name);
-        ASSERT_NE(p, nullptr);
-        setNormalised(*p, p->getDefaultValue() < 0.5f ? 0.77f : 0.23f);
-    }
-    // An LV2 host bypasses through the "enabled" port, which the framework's
-    // wrapper copies into the plug-in's bypass parameter when it changes.
-    if (format == Format::lv2)
-    {
-        ASSERT_NE(plugin->getBypassParameter(), nullptr);
-        setNormalised(*plugin->getBypassParameter(), 1.0f);
-    }
-    processSilence(*plugin);
-
-    restore(*plugin, editPluginXml(format, hostStateOf(*plugin), [](juce::XmlElement& xml) { xml.setAttribute("order", kCustomOrder); }));
-
-    auto saved = hostStateOf(*plugin);
-    const auto savedXml = pluginXml(format, saved);
-    ASSERT_NE(savedXml, nullptr);
-    ASSERT_EQ(savedXml->getStringAttribute("order"), kCustomOrder);
-    ASSERT_EQ(savedXml->getIntAttribute("program"), kProgram);
-    ASSERT_EQ(savedXml->getStringAttribute("presetName"), kProgramName);
-    const auto values = storedValues(savedXml.get());
-    ASSERT_EQ(values.size(), std::size(kExpectedParameters));
-    for (const auto& [id, value] : values)
-        EXPECT_NE(value, defaultValues.at(id)) << id << " was not moved off its default";
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(format, *plugin));
+
+    const auto saved = hostStateOf(*plugin);
+    const auto savedState = storedState(format, saved);
+    ASSERT_TRUE(savedState.has_value());
 
     // What the host shows for each parameter. A hosted LV2 keeps the values
     // the host sent until a restore makes the plug-in report its own
@@ -216,14 +283,34 @@
     restore(*fresh, saved);
 
     EXPECT_EQ(parameterTexts(*fresh), texts);
-    const auto restoredXml = pluginXml(format, hostStateOf(*fresh));
-    ASSERT_NE(restoredXml, nullptr);
-    EXPECT_EQ(storedValues(restoredXml.get()), values);
-    EXPECT_EQ(restoredXml->getStringAttribute("order"), kCustomOrder);
-    EXPECT_EQ(restoredXml->getIntAttribute("program"), kProgram);
-    EXPECT_EQ(restoredXml->getStringAttribute("presetName"), kProgramName);
+    const auto restoredState = storedState(format, hostStateOf(*fresh));
+    ASSERT_TRUE(restoredState.has_value());
+    EXPECT_EQ(restoredState->values, savedState->values);
+    expectSameChainAndProgram(*restoredState, *savedState);
     if (format == Format::vst3)
-        EXPECT_EQ(fresh->getCurrentProgram(), hostIndex);
+        EXPECT_EQ(fresh->getCurrentProgram(), hostProgramIndex(*plugin));
+}
+
+// Reverting a project restores over an instance whose settings have all been
+// changed since the save: none of the later ones may linger.
+TEST_P(StateRoundTripTest, UsedInstanceTakesOnTheSavedSettings)
+{
+    const auto format = GetParam();
+    auto plugin = loadPlugin(format);
+    ASSERT_NE(plugin, nullptr);
+    const auto saved = hostStateOf(*plugin);
+    const auto savedState = storedState(format, saved);
+    ASSERT_TRUE(savedState.has_value());
+    const auto savedValues = hostValues(*plugin);
+    ASSERT_EQ(savedValues.size(), std::size(kExpectedParameters));
+
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting(format, *plugin));
+    restore(*plugin, saved);
+
+    expectHostValues(savedValues);
+    const auto restoredState = storedState(format, hostStateOf(*plugin));
+    ASSERT_TRUE(restoredState.has_value());
+    expectSameChainAndProgram(*restoredState, *savedState);
 }
 
 // What a validator does: the host moves every parameter a little (a switch
@@ -236,23 +323,14 @@
     ASSERT_NE(plugin, nullptr);
     const auto saved = hostStateOf(*plugin);
 
-    std::vector<std::pair<juce::AudioProcessorParameter*, float>> savedValues;
-    for (const auto& expected : kExpectedParameters)
-    {
-        auto* p = findParameter(*plugin, expected.name);
-        ASSERT_NE(p, nullptr);
-        savedValues.emplace_back(p, p->getValue());
-    }
+    const auto savedValues = hostValues(*plugin);
+    ASSERT_EQ(savedValues.size(), std::size(kExpectedParameters));
     for (const auto& [p, value] : savedValues)
         p->setValue(value > 0.5f ? value - 0.111f : value + 0.111f);
     processSilence(*plugin);
 
-    // Tolerance: 1e-6, a float rounding step. An LV2 host normalises over the
-    // plain range, the plug-in over its skewed one, and a restored value passes
-    // through both.
     restore(*plugin, saved);
-    for (const auto& [p, value] : savedValues)
-        EXPECT_NEAR(p->getValue(), value, 1.0e-6f) << p->getName(256);
+    expectHostValues(savedValues);
 }
 
 TEST_P(StateRoundTripTest, ForeignStateLeavesThePluginAsItWas)
@@ -265,10 +343,14 @@
     setNormalised(*gain, 0.3f);
     processSilence(*plugin);
     const auto before = parameterTexts(*plugin);
+    const auto stateBefore = storedState(format, hostStateOf(*plugin));
+    ASSERT_TRUE(stateBefore.has_value());
 
     const auto foreign = editPluginXml(format, hostStateOf(*plugin), [](juce::XmlElement& xml) {
         xml.setTagName("OtherPlugin");
         xml.setAttribute("order", "6543210");
+        xml.setAttribute("program", kProgram);
+        xml.setAttribute("presetName", kProgramName);
         for (auto* param : xml.getChildIterator())
             param->setAttribute("value", 0.0);
     });
@@ -276,7 +358,10 @@
     restore(*plugin, foreign);
 
     EXPECT_EQ(parameterTexts(*plugin), before);
-    EXPECT_EQ(pluginXml(format, hostStateOf(*plugin))->getStringAttribute("order"), "0123456");
+    const auto stateAfter = storedState(format, hostStateOf(*plugin));
+    ASSERT_TRUE(stateAfter.has_value());
+    EXPECT_EQ(stateAfter->order, "0123456");
+    expectSameChainAndProgram(*stateAfter, *stateBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StateRoundTripTest, ::testing::ValuesIn(builtFormats()),
